The print and export tests can start poppler's command-line tools only under their bare names, so they need a poppler that the system finds by itself. Let the environment variable NV_TEST_POPPLER_DIR name the one folder to take the tools from. When it is unset or empty, the search stays as it is.

A failed run also says too little: a tool that never started leaves only its name and a colon. The failure should show the command with its arguments and tell apart a missing tool, a failed start, a timeout, a crash and a nonzero exit code. A crash should always count as a failure.

runTool hands the bare tool name to QProcess::start, so the operating system's search decides which pdfinfo, pdftotext or pdftohtml runs. A machine whose poppler is unpacked somewhere else cannot run the print tests until its PATH is changed for the whole test process. Someone with two versions installed has no direct way to choose one either.

The second half of the problem is the failure text. One condition joins the false return of waitForFinished with a nonzero exit code, and both lead to the same message: the tool name, a colon and whatever stands on standard error. A tool that never started has written nothing there. For a missing pdfinfo the whole message is therefore "pdfinfo: ", which does not say that poppler is absent. A tool that hangs silently for 60 seconds gives exactly the same text.

These two halves belong together. Once the tools can come from a chosen folder, a wrong folder becomes a new way to fail, and the message has to make that obvious. I therefore treat the place to look and the explanation of a failed run as one feature of runTool. The file's own header comment calls runTool the only path to the tools, so nothing else has to learn about the folder.

For the option I use an environment variable. The program's test support already takes its PostgreSQL coordinates from variables that begin with NV_TEST_PG_, so NV_TEST_POPPLER_DIR follows a known pattern. A parameter on runTool would be the wrong tool here, because the location belongs to the machine and not to a single call. It would also change a declaration that the tests include.

When the variable is set, I look the tool up with QStandardPaths::findExecutable, restricted to that one folder. Joining the folder and the name by hand would be shorter, but findExecutable also deals with executable suffixes on Windows and returns an empty string when no executable is there. That empty result lets me report a wrong folder before any process starts. When the variable is unset or empty, the bare name goes to QProcess as it does today.

I deliberately do not fall back on PATH when the folder lacks the tool. A developer who names a folder wants that poppler, and a silent fallback could mix two versions in one run, for example pdfinfo from the folder and pdftohtml from the system. A clear failure that names the variable and its value is easier to act on than a layout difference between versions.

The reasons for a failed run need an order. A failed start comes first, because waitForFinished returns false for it as well, and checking the timeout first would describe a missing program as a slow one. QProcess::error tells the two apart through FailedToStart. After that come a run that did not finish, a crash and a nonzero exit code. The time limit stays at 60 seconds; it becomes a named constant, so that the wait and the message share one value.

The crash case is a small change in behaviour. At present a crash is caught only through exitCode, yet Qt documents that value as meaningful only after a normal exit. In practice a crashed tool probably does leave a nonzero value, so I expect no test to change its result. Asking for exitStatus makes the rule explicit, and the message can then say "crashed" instead of presenting a signal number as an exit code.

Take a run of pdfinfo on /tmp/list.pdf with no poppler on PATH and the variable unset. The present message is "pdfinfo: ". The new one begins "pdfinfo /tmp/list.pdf: did not start", gives Qt's own error string in brackets and ends with the hint that NV_TEST_POPPLER_DIR can name the folder that holds it. If the variable is set to /opt/poppler and that folder has no pdfinfo, the message is "no executable pdfinfo in the folder that NV_TEST_POPPLER_DIR names: /opt/poppler".

Now take a pdfinfo that starts but exits with code 1 because the file is damaged. Today the message holds the tool name and the tool's complaint, but not which file was being read unless the tool says so itself. With the new lines it reads "pdfinfo /tmp/list.pdf: exit code 1", followed by the complaint on the next line. The arguments matter most for tests that read several pages in a loop, since they include the page number passed to pdftotext.

Each failing path still records one gtest failure and returns an empty string, so the fallbacks of the parsers that the header comment describes keep working. A successful run still returns standard output decoded as UTF-8. The header comment has to change, because it names only a timeout and a nonzero exit as failures. A test of this would pin three things: an empty variable behaves like an unset one, a folder without the tool fails even when PATH has it, and a tool that cannot start is not described as a timeout. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the last two, though such cases belong in a test source and not in these helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs poppler's command-line tools as child processes and parses what they print, for the print
- * and export tests. runTool is the only path to the tools: on a timeout or nonzero exit it records
- * a gtest failure and returns an empty string. Each parser then falls back on that, giving -1
+ * and export tests. runTool is the only path to the tools. The system's search finds them (PATH),
+ * unless NV_TEST_POPPLER_DIR names a folder: then they come from that folder alone. When a tool is
+ * not there, does not start, times out, crashes or exits nonzero, runTool records a gtest failure
+ * saying which it was and returns an empty string. Each parser then falls back on that, giving -1
  * pages, an empty size or no texts. setUpRows builds the long fixture on top of SalesViewTest's
  * setup and then applies its export shape.
  */
@@ -11,11 +13,48 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace gridtest
 {
+
+namespace
+{
+
+// Names the folder that holds poppler's tools; unset or empty, the system's search finds them.
+constexpr char PopplerDirVariable[] = "NV_TEST_POPPLER_DIR";
+// The longest a tool may run, in seconds.
+constexpr int ToolTimeLimit = 60;
+
+// The program to start for a tool: its bare name when no folder is set, else its path in the
+// folder. Empty when the folder has no such executable; PATH is not tried then, so that one run
+// never mixes two versions of poppler.
+QString toolProgram(const QString &tool)
+{
+    const QString dir = qEnvironmentVariable(PopplerDirVariable);
+    return dir.isEmpty() ? tool : QStandardPaths::findExecutable(tool, {dir});
+}
+
+// What went wrong with a run; empty when the tool ended by itself with exit code 0.
+QString runProblem(const QProcess &p, bool finished)
+{
+    // Asked first: a program that did not start has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start (%1); %2 can name the folder that holds it")
+            .arg(p.errorString(), QString(PopplerDirVariable));
+    if (!finished)
+        return QString("did not finish within %1 seconds").arg(ToolTimeLimit);
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 void LongSalesViewTest::setUpRows(int rows)
 {
@@ -38,11 +77,22 @@
 
 QString runTool(const QString &tool, const QStringList &args)
 {
+    const QString program = toolProgram(tool);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "no executable " << tool.toStdString() << " in the folder that "
+                      << PopplerDirVariable
+                      << " names: " << qEnvironmentVariable(PopplerDirVariable).toStdString();
+        return {};
+    }
     QProcess p;
-    p.start(tool, args);
-    // A run longer than 60 seconds counts as a failure, the same as a nonzero exit code.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    p.start(program, args);
+    const bool finished = p.waitForFinished(ToolTimeLimit * 1000);
+    const QString problem = runProblem(p, finished);
+    if (!problem.isEmpty()) {
+        // The arguments tell which PDF, and which page of it, the tool was to read.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QChar(' ')).toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
